The password change is tested for refused input only on LogicaPassword itself. Through frmNewPwd, the tests press Ok only with a pair that is accepted. So nothing notices if the window closes after a refused attempt, puts the focus in the wrong box, or closes when the hash cannot be made.

Cover the refused pairs through the window as well, followed by a successful retry in the same window, and cover Esc and a hash that fails. Also pin down that refused pairs never reach the hash function. All existing checks must stay.

The table of refused pairs sits inside one test as a local struct, and its loop calls l.cambia directly. It checks the return value, the message, the value of fuoco() and the stored value. That pins down what LogicaPassword decides, but it says nothing about what frmNewPwd does with the decision.

The gap matters because the window has work of its own. cambia returns true when the window may close, and fuoco() only names a box. Something in FrmNewPwd must keep the dialog open on false and move the focus to the named box. If that code accepted the dialog regardless, or always focused txtPassword, the loop on the logic object would still hold.

The one successful change through the window fills both boxes with the same text and presses cmdOK. That path never meets a refusal, so it cannot show whether the operator gets a second try. I want a scenario in which one open window receives every refused pair and then an accepted one.

The refused pairs are needed in two tests, so I move them to the fixture as CambiRifiutati, with the struct CambioRifiutato beside them. The five rows keep their values and their order. Copying the table into a second test would be shorter to do now, but the two copies could drift apart, and then the logic and the window would be held to different rules.

I also add a small helper, cambiaCon, which writes both boxes and presses cmdOK. The test that stores the new password already performs exactly these three steps, so it now uses the helper with the same text. Its check on the object name stays where it is, before the boxes are filled.

Take the pair "abc" and an empty confirmation. Under the present lines, l.cambia returns false, the message is "Cambio Password: Immettere conferma password", and fuoco() is "newPassword"; no window is involved. Under the new lines those checks remain, and the same pair is also typed into frmNewPwd. There the window must still be visible, its focusWidget() must be the newPassword box, and the stored value must equal the old hash.

The next row, "Nuova" with "nuova", makes the focus check more telling. It expects "Ripetere immissioni" and the focus in txtPassword, while the row before it leaves the focus in newPassword. In the shared window the focus therefore has to move in both directions, so a dialog that never moves it cannot satisfy the whole table. The first two rows are weaker on this point, because txtPassword probably has the focus from the start.

The loop writes both boxes again for every row. I do this on purpose: I do not know whether the window clears its boxes after a mismatch, and LogicaPassword promises kept text only for the prompt. So I make no check on what remains in the boxes. The recorded messages are also cleared before each row, so that every comparison sees the message of that attempt only.

After the refused rows, the same window receives "Nuova" twice. It must then close without a message, and the stored value must verify against "Nuova". A second opening types "Altra" in both boxes and presses Esc, which must close the window and leave the stored value as it was. FrmNewPwd declares no key handling of its own, so this is the ordinary QDialog rejection, and checking it costs little.

On the logic side, I give the object a hash function that notes each text it receives and then calls platform::password::hash. The constructor of LogicaPassword takes such a function for tests, so no new hook is needed. The list must stay empty through all five refused rows. With "Nuova" and "Nuova " for instance, the present lines show only that the stored value is unchanged. The new ones also show that no hash was asked for, which fits the documented order of checks first and hash afterwards.

The same object then accepts "Nuova" twice. The noted list must hold exactly one "Nuova", no message may appear, and fuoco() must be empty. The last point is worth a check because the row before it left "txtPassword" there, while fuoco() is documented as the box of the last command. A stale name would be easy to miss as long as every call in the loop fails. The new value is compared through platform::password::verify and not as text, because the hash carries a salt.

The failing hash needs the same treatment. The present test ends once the report is checked and the old password is still stored, probably after calling cambia on a bare logic object. FrmNewPwd accepts a hash function in its constructor too, so I build the dialog with one that returns an empty QString and run exec() on it directly. FrmNewPwd::Cambia would not do, because it takes only the owner.

In that window "Nuova" is typed twice and Ok is pressed. There must be one message and the window must still be visible, because cambia returns false. Esc then ends it, exec() must return QDialog::Rejected, and the stored value must still equal prima. I do not pin down the wording of the report or the box that takes the focus, since neither is documented for this case. Building the dialog on the stack assumes that it does not delete itself on closing, which is probably so but has to be checked in its constructor.

The modal answers use quandoAperta as the other window tests do. If a refused attempt closed the dialog, the visibility check would fail on that row, and the trace would name the message that the row expects. If the accepted pair or Esc left it open, testsupport::AllaModale would fail the test after its time limit and close the window, so exec() would still return. Only tests change here, and each expectation rests either on a documented promise of LogicaPassword or on standard dialog behaviour.

@@ -59,6 +59,30 @@
     {
         w->findChild<QPushButton*>(QString::fromLatin1(pulsante))->click();
     }
+
+    // Fills both boxes of frmNewPwd and presses Ok.
+    static void cambiaCon(QWidget* w, const QString& nuova, const QString& conferma)
+    {
+        scrivi(w, "txtPassword", nuova);
+        scrivi(w, "newPassword", conferma);
+        premi(w, "cmdOK");
+    }
+
+    // What the change refuses: the text of the two boxes, the message, the box that takes the focus.
+    struct CambioRifiutato
+    {
+        const char* nuova;
+        const char* conferma;
+        const char* messaggio;
+        const char* fuoco;
+    };
+    static constexpr CambioRifiutato CambiRifiutati[] = {
+        {"", "", "Immettere nuova password", "txtPassword"},
+        {"", "abc", "Immettere nuova password", "txtPassword"},
+        {"abc", "", "Immettere conferma password", "newPassword"},
+        {"Nuova", "nuova", "Ripetere immissioni", "txtPassword"},
+        {"Nuova", "Nuova ", "Ripetere immissioni", "txtPassword"},
+    };
 
     testsupport::ProgramFolderFixture cartella;
     platform::RecordingMessenger messaggi;
@@ -125,28 +149,28 @@
 {
     imposta(QStringLiteral("Vecchia"));
     const QString prima = memorizzata();
-    struct Caso
-    {
-        const char* nuova;
-        const char* conferma;
-        const char* messaggio;
-        const char* fuoco;
-    } casi[] = {
-        {"", "", "Immettere nuova password", "txtPassword"},
-        {"", "abc", "Immettere nuova password", "txtPassword"},
-        {"abc", "", "Immettere conferma password", "newPassword"},
-        {"Nuova", "nuova", "Ripetere immissioni", "txtPassword"},
-        {"Nuova", "Nuova ", "Ripetere immissioni", "txtPassword"},
-    };
-    LogicaPassword l;
-    for (const Caso& k : casi) {
+    QStringList chieste; // the texts that a hash was asked for
+    LogicaPassword l([&](const QString& password) {
+        chieste.append(password);
+        return platform::password::hash(password);
+    });
+    for (const CambioRifiutato& k : CambiRifiutati) {
         SCOPED_TRACE(k.messaggio);
         messaggi.messages.clear();
         EXPECT_FALSE(l.cambia(QString::fromLatin1(k.nuova), QString::fromLatin1(k.conferma)));
         EXPECT_EQ(testi(), QStringList({QStringLiteral("Cambio Password: ") + QString::fromLatin1(k.messaggio)}));
         EXPECT_EQ(l.fuoco(), k.fuoco);
         EXPECT_EQ(memorizzata(), prima);
-    }
+        EXPECT_TRUE(chieste.isEmpty());
+    }
+
+    // The attempt that passes makes one hash and asks for no box.
+    messaggi.messages.clear();
+    EXPECT_TRUE(l.cambia(QStringLiteral("Nuova"), QStringLiteral("Nuova")));
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+    EXPECT_EQ(chieste, QStringList({QStringLiteral("Nuova")}));
+    EXPECT_TRUE(l.fuoco().isEmpty());
+    EXPECT_TRUE(platform::password::verify(memorizzata(), QStringLiteral("Nuova")));
 }
 
 // The store holds a hash that verifies, never the typed text; the prompt then takes the new password and
@@ -156,9 +180,7 @@
     imposta(QStringLiteral("Vecchia"));
     quandoAperta([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "frmNewPwd");
-        scrivi(w, "txtPassword", QStringLiteral("Nuova è"));
-        scrivi(w, "newPassword", QStringLiteral("Nuova è"));
-        premi(w, "cmdOK");
+        cambiaCon(w, QStringLiteral("Nuova è"), QStringLiteral("Nuova è"));
     });
     FrmNewPwd::Cambia(nullptr);
     EXPECT_TRUE(messaggi.messages.isEmpty());
@@ -178,6 +200,41 @@
     });
     FrmNewPwd::Cambia(nullptr);
     EXPECT_EQ(memorizzata(), valore);
+}
+
+// Through the window: a refused attempt leaves it open with the focus in the box to correct, and the right
+// texts in the same window close it. Esc changes nothing.
+TEST_F(PasswordTest, TheChangeWindowStaysOpenUntilTheChecksPass)
+{
+    imposta(QStringLiteral("Vecchia"));
+    const QString prima = memorizzata();
+    quandoAperta([&](QWidget* w) {
+        for (const CambioRifiutato& k : CambiRifiutati) {
+            SCOPED_TRACE(k.messaggio);
+            messaggi.messages.clear();
+            cambiaCon(w, QString::fromLatin1(k.nuova), QString::fromLatin1(k.conferma));
+            EXPECT_EQ(testi(), QStringList({QStringLiteral("Cambio Password: ") + QString::fromLatin1(k.messaggio)}));
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(QString::fromLatin1(k.fuoco)));
+            EXPECT_EQ(memorizzata(), prima);
+        }
+        messaggi.messages.clear();
+        cambiaCon(w, QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    FrmNewPwd::Cambia(nullptr);
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+    const QString nuova = memorizzata();
+    EXPECT_TRUE(platform::password::verify(nuova, QStringLiteral("Nuova")));
+
+    quandoAperta([](QWidget* w) {
+        scrivi(w, "txtPassword", QStringLiteral("Altra"));
+        scrivi(w, "newPassword", QStringLiteral("Altra"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    FrmNewPwd::Cambia(nullptr);
+    EXPECT_EQ(memorizzata(), nuova);
 }
 
 TEST_F(PasswordTest, EliminaRemovesThePasswordAndTheGuardThenPasses)
@@ -204,6 +261,18 @@
     EXPECT_FALSE(messaggi.messages[0].text.contains(QStringLiteral("Nuova")));
     EXPECT_EQ(memorizzata(), prima);
     EXPECT_TRUE(LogicaPassword::Impostata());
+
+    // The window stays open after the report; Esc then leaves the old password in place.
+    messaggi.messages.clear();
+    FrmNewPwd finestra(nullptr, [](const QString&) { return QString(); });
+    quandoAperta([&](QWidget* w) {
+        cambiaCon(w, QStringLiteral("Nuova"), QStringLiteral("Nuova"));
+        EXPECT_EQ(messaggi.messages.size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(finestra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(memorizzata(), prima);
 }
 
 TEST_F(PasswordTest, TheAboutBoxShowsTitleVersionAndMaker)
